The random editor walk chooses among all gallery fields, so someone working on one editor cannot concentrate the steps there. Setting SCOPIX_WALK_FIELD should limit its choices to the field of that name, and an unknown name should fail clearly. Without it, the walk stays as it is.

The header comment offers two ways to vary the walk: SCOPIX_WALK_SEED for another route and SCOPIX_WALK_STEPS for another length. Neither says where the walk goes. choose() takes its field from the whole of m_fields, so while I work on a single editor, most of the steps are probably spent in other ones. Raising the step count only makes the run longer without changing that proportion.

I want the restriction to apply only to the choice of field. Filtering m_fields itself would be shorter, but GallerySession::states() covers every field of the gallery, and the comparison of states most likely relies on m_fields having the same order and length. An edit that disturbs a neighbouring field must still be noticed and reported under the right name. So m_fields stays complete, and choose() picks from a separate list built by fieldsToWalk(). I read the name with qEnvironmentVariable, because it is text, whereas the seed and the step count are numbers.

With the variable unset or empty, fieldsToWalk() returns m_fields, so pickOf gets the same values in the same order, and a given seed should still lead to the same walk. With SCOPIX_WALK_FIELD=sfNode, the present code ignores the variable and may select any field; the new code selects sfNode each time, assuming that the field carries its member's name. The comparison is exact and case-sensitive, so a name can be copied from a "choose" line of the trace.

A misspelt name such as sfNod gives an empty list. Indexing into that would be undefined behaviour, and falling back to all fields would hide the mistake, so choose() asserts that the list is not empty and names the variable in the message. The assertion fits there because choose() returns void and already contains an ASSERT_TRUE. The existing test covers the default, and I should also try one valid and one misspelt name by hand.

@@ -2,7 +2,7 @@
 // A random walk over every editor, by keys and clicks, through the real host and the real plug-in: fields are
 // edited in every input that is there, dialogs are accepted and cancelled, steps undone and redone. After
 // each act all fields hold what they held when the history was there before. SCOPIX_WALK_SEED walks another
-// way, SCOPIX_WALK_STEPS another length.
+// way, SCOPIX_WALK_STEPS another length, and with SCOPIX_WALK_FIELD it chooses only the field of that name.
 #include "Gallery.h"
 
 #include <support/RandomWalk.h>
@@ -121,9 +121,25 @@
         return all;
     }
 
+    // All fields, or only the one that SCOPIX_WALK_FIELD names, spelt as in the trace; empty if there
+    // is none of that name. m_fields itself stays whole, as the states of all fields are compared.
+    std::vector<SoField*> fieldsToWalk() const
+    {
+        const QString name = qEnvironmentVariable("SCOPIX_WALK_FIELD");
+        if (name.isEmpty())
+            return m_fields;
+        std::vector<SoField*> named;
+        for (SoField* field : m_fields) {
+            if (QString::fromLatin1(field->getName().getString()) == name)
+                named.push_back(field);
+        }
+        return named;
+    }
     void choose()
     {
-        SoField* field = pickOf(m_fields);
+        const std::vector<SoField*> fields = fieldsToWalk();
+        ASSERT_FALSE(fields.empty()) << "SCOPIX_WALK_FIELD names no field of the gallery";
+        SoField* field = pickOf(fields);
         note("choose " + QString::fromLatin1(field->getName().getString()));
         m_session.select(field);
         // A failed assertion ends only this method, but walk stops at it through HasFailure.
